When a snapping check in the grid overlay tests fails, the output is hard to use. A wrong rect answer is identified only by the rect's x, the point, unequal-margin and one-column checks add no message, and the baseline grid checks say only that a map was not empty. The snap keys, lines and distances behind the failure are not spelled out. These failures should state in readable text which lines were offered and at what distance, plus the expected answer where whole answers are compared. What the tests check must stay as strict as it is.

The snapping tests compare `QVariantMap` answers whose values are two-element lists: a line and a signed distance from it. Gtest has no text form for `QVariant`, so a failed `EXPECT_EQ` on such a map probably prints raw object bytes. The only thing the rect loop adds is `c.rect.x()`. That says which case failed, but not which edge snapped to the wrong line or by how much. The point comparison and the three checks after the unequal margins are set add no message.

The emptiness checks on the baseline grid are weaker still. `EXPECT_TRUE(...isEmpty())` can only report that the expression was false, and the map that caused the failure is a temporary that is already gone. If a baseline grid began to offer lines, the first question would be which ones, and the output would not answer it. The one-column check has a similar gap: it compares `oneColumn.keys()`, so even a readable dump of both sides would leave out the lines and distances behind an unexpected key.

I want one small formatter, local to this file, that turns a snap answer into text, with its result streamed into the existing assertions. It walks the map in key order and writes the key, the line and the distance for each entry, and it returns "no lines" for an empty map. The explicit empty text matters, because a blank message after a failure looks like a broken diagnostic rather than an answer with nothing in it.

The alternative is to teach gtest to print `QVariant` through a global `PrintTo`. I reject it because this function would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with a different definition elsewhere in the same test program. It would also know nothing about the line and distance pair, so it would print two bare numbers. Replacing `EXPECT_EQ` with a custom comparison is not needed either. The equality itself is right and only its report is poor, so the operands keep their values and the comparison stays exact.

The point (19, 735) shows the difference. Its expected answer is line 20 at distance -1 and line 738 at distance -3. If the vertical distance came back with the wrong sign, the present check would give no readable account of it. With the formatter the message says "got snapToLineMinX line 20 distance -1, snapToLineMinY line 738 distance 3", followed by the expected answer, where the last distance is -3. The sign error is visible at once.

The unequal margins give a second example. The rect runs from 35 to 700 vertically, and the test expects 5 from line 30 and -8 from line 708. If the lines were mirrored, they would lie at 60 and 738, and the bottom edge would be reported as line 738 distance -38. Today that failure carries no such explanation. Streaming the whole `unequal` answer into both checks shows the mirrored pair together, which points to the cause better than either value alone.

Number formatting needs some care. The answers hold single-precision lines, and one of the margins here is 20.1, which a float cannot represent exactly. With the default six significant digits, two different values could look identical in a failure message. I therefore use 17 significant digits, enough to tell any two different doubles apart, while whole numbers such as 500 still print plainly with the 'g' format. An entry that is not a list would print as line 0 distance 0. I accept that, because the equality check still fails and the key is still named.

To report the same answer that was checked, each query that is now a temporary has to be held in a local variable, so the query runs once and the message cannot come from a second call. The queries keep their order and their arguments. The formatter needs no test of its own: it runs only to build failure text and decides no result. While making the change I would alter one expected distance temporarily to check that the message reads well.

@@ -29,6 +29,23 @@
 QVariantList line(double position, double distance)
 {
     return QVariantList{position, distance};
+}
+
+// A snap answer as text for failure messages, its entries in key order: gtest knows no text form
+// of QVariant. 17 digits tell any two different doubles apart.
+std::string describe(const QVariantMap& answer)
+{
+    if (answer.isEmpty())
+        return "no lines";
+    QStringList entries;
+    for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
+        const QVariantList entry = it.value().toList();
+        entries << QStringLiteral("%1 line %2 distance %3")
+                       .arg(it.key())
+                       .arg(entry.value(0).toDouble(), 0, 'g', 17)
+                       .arg(entry.value(1).toDouble(), 0, 'g', 17);
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -77,19 +94,24 @@
          {{kVTLSnapToLineMinX, line(500, 12)}, {kVTLSnapToLineMaxX, line(500, 12)},
           {kVTLSnapToLineMinY, line(30, 354)}, {kVTLSnapToLineMaxY, line(30, 354)}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(overlay->linesVTLRectCanSnapTo(c.rect), c.expected) << c.rect.x();
-
-    EXPECT_EQ(overlay->linesPointCanSnapTo(QPointF(19, 735)),
-              (QVariantMap{{kVTLSnapToLineMinX, line(20, -1)}, {kVTLSnapToLineMinY, line(738, -3)}}));
+    for (const Case& c : cases) {
+        const QVariantMap answer = overlay->linesVTLRectCanSnapTo(c.rect);
+        EXPECT_EQ(answer, c.expected) << "rect at x " << c.rect.x() << " got " << describe(answer) << "; expected "
+                                      << describe(c.expected);
+    }
+
+    const QVariantMap atPoint = overlay->linesPointCanSnapTo(QPointF(19, 735));
+    const QVariantMap expectedAtPoint{{kVTLSnapToLineMinX, line(20, -1)}, {kVTLSnapToLineMinY, line(738, -3)}};
+    EXPECT_EQ(atPoint, expectedAtPoint) << "got " << describe(atPoint) << "; expected " << describe(expectedAtPoint);
 
     // Unequal margins: the lines lie at the top margin (30) and the page height less the bottom
     // margin (768 - 60), not mirrored.
     overlay->setMargins(QRectF(20, 30, 20, 60));
     const QVariantMap unequal = overlay->linesVTLRectCanSnapTo(QRectF(100, 35, 10, 665));
-    EXPECT_EQ(unequal.value(kVTLSnapToLineMinY), QVariant(line(30, 5)));
-    EXPECT_EQ(unequal.value(kVTLSnapToLineMaxY), QVariant(line(708, -8)));
-    EXPECT_EQ(overlay->linesPointCanSnapTo(QPointF(100, 712)).value(kVTLSnapToLineMinY), QVariant(line(708, 4)));
+    EXPECT_EQ(unequal.value(kVTLSnapToLineMinY), QVariant(line(30, 5))) << "got " << describe(unequal);
+    EXPECT_EQ(unequal.value(kVTLSnapToLineMaxY), QVariant(line(708, -8))) << "got " << describe(unequal);
+    const QVariantMap belowLine = overlay->linesPointCanSnapTo(QPointF(100, 712));
+    EXPECT_EQ(belowLine.value(kVTLSnapToLineMinY), QVariant(line(708, 4))) << "got " << describe(belowLine);
 }
 
 TEST(VTLEditingLinesLayer, SnapAnswersHaveSinglePrecisionAndNeedColumns)
@@ -100,7 +122,7 @@
     overlay->setMargins(QRectF(20.1, 30, 20, 30));
     overlay->setVisible(true, false);
     const QVariantMap oneColumn = overlay->linesVTLRectCanSnapTo(QRectF(21, 40, 10, 10));
-    EXPECT_EQ(oneColumn.keys(), (QStringList{kVTLSnapToLineMaxY, kVTLSnapToLineMinY}));
+    EXPECT_EQ(oneColumn.keys(), (QStringList{kVTLSnapToLineMaxY, kVTLSnapToLineMinY})) << "got " << describe(oneColumn);
 
     overlay->setNumColumns(2);  // passed on to the shown grid
     const QVariantList left = overlay->linesVTLRectCanSnapTo(QRectF(21, 40, 10, 10)).value(kVTLSnapToLineMinX).toList();
@@ -112,8 +134,10 @@
     auto baselines = makeOverlay<VTLEditingBaselineLayer>(&otherRoot);
     baselines->setVisible(true, false);
     ASSERT_TRUE(baselines->hostedLayer());
-    EXPECT_TRUE(baselines->linesVTLRectCanSnapTo(QRectF(21, 40, 10, 10)).isEmpty());
-    EXPECT_TRUE(baselines->linesPointCanSnapTo(QPointF(21, 40)).isEmpty());
+    const QVariantMap rectAnswer = baselines->linesVTLRectCanSnapTo(QRectF(21, 40, 10, 10));
+    EXPECT_TRUE(rectAnswer.isEmpty()) << "got " << describe(rectAnswer);
+    const QVariantMap pointAnswer = baselines->linesPointCanSnapTo(QPointF(21, 40));
+    EXPECT_TRUE(pointAnswer.isEmpty()) << "got " << describe(pointAnswer);
 }
 
 TEST(VTLEditingLinesLayer, FadesFollowTheAnimationClock)
